A shared playlist can be removed from a running node only by its four-letter id. A user who knows the playlist by the name they gave it gets "no shared playlist" and has to look the id up first. Let a removal request give the playlist's name as well. An id still takes precedence over a name, and removal by id keeps its present answer. If several playlists have the requested name, remove none of them and answer with an error that gives their ids. A successful removal by name should report both the name and the id.

The "playlists remove " branch takes everything after its 17-character prefix as an id and compares it with the id of each entry in node.sharedPlaylists(). If none_of finds no match, the answer is an error. The name field of SharedPlaylist is not consulted, so a user who types the name is told that there is no such playlist, although the node is sharing it. The id is four letters that the node chooses, while the name is what the user typed when sharing, so the name is the easier one to remember.

Take a node with one playlist whose id is abcd and whose name is Evening. The request "playlists remove Evening" gives the substring "Evening" today, which differs from "abcd", so the answer is "error" followed by "no shared playlist Evening". With name lookup, the same request finds the one entry, calls removeSharedPlaylist with "abcd" and answers "ok" followed by "Removed the shared playlist Evening (abcd)". The request "playlists remove abcd" still answers "Removed the shared playlist abcd", word for word as now.

Names are not unique. Every share stores its playlist under a new id, so sharing the same name twice leaves two entries. Removing the first or the last match would be a guess about something that the user cannot undo with one command, and removing all of them would be worse. So I refuse when more than one entry matches, and I put the ids in the error so that the next request can be exact. With two playlists named Mix under abcd and efgh, the words are "several shared playlists are named Mix: abcd, efgh; remove one by its id". That check comes before setPeerReports(false), so a refused request neither restarts the network side nor changes the list.

The id has to win over the name. A playlist can be named with four letters that happen to be the id of another one, and requests that remove by id must keep doing exactly what they do today. playlistsMeant therefore returns as soon as it meets a matching id, even if it has already collected entries by name. Only when no id matches does it return the entries whose name is equal. One pass over the copy of the list is enough for both.

I considered a separate request for removal by name. It would keep the two meanings apart, but it needs a new first line that the command side would have to learn to send, and the user would have to say which kind of word they are typing. Accepting either word in the existing request needs no new request form. The command side probably passes the user's word through as it is; whether it rejects anything that does not look like an id still has to be checked.

The lookup and the removal move into two small functions, playlistsMeant and removePlaylist, because the branch would otherwise hold most of the logic inside answerLocalRequest. The branch itself keeps only the prefix length and the call. The pair of setPeerReports calls moves along with removeSharedPlaylist in the same order, since that call stops the node and starts it again, and peers should not be reported as leaving meanwhile. The call always receives the id of the entry found, never the text of the request.

Matching by name is exact and case-sensitive, like matching by id. Folding case or accepting a prefix would make an accidental removal more likely. A name that contains spaces works without further handling, because the branch takes the whole rest of the line. A word that matches neither an id nor a name gets the same error text as before.

A test should pin down removal by id with its unchanged answer, and removal by a unique name, including one with a space in it. It should also share the same name twice and check that the error gives both ids and that both playlists remain. Another case should give one playlist the id of another as its name and check that the playlist with that id is the one removed. An unknown word should still give "no shared playlist" followed by that word.

@@ -4,7 +4,8 @@
  * removing a playlist. Each branch changes the FolderNode and returns an "ok" or "error" answer
  * with words for the user. Sharing maps each listed file onto the path the node's scan knows,
  * keeps only files the node shares, and wraps the playlist change in setPeerReports(false) and
- * setPeerReports(true), as removal does.
+ * setPeerReports(true), as removal does. A playlist is removed by its id, or by its name when only
+ * one playlist has that name.
  */
 #include "cli/LocalRequests.h"
 
@@ -37,6 +38,17 @@
 
 std::string ok(const std::string& words) { return "ok\n" + words + "\n"; }
 std::string error(const std::string& words) { return "error\n" + words + "\n"; }
+
+// The shared playlists a user may mean by `idOrName`: the one with that id, else all with that
+// name. The id goes first, so a playlist named like another one's id does not stand in its way.
+std::vector<SharedPlaylist> playlistsMeant(const FolderNode& node, const std::string& idOrName) {
+    std::vector<SharedPlaylist> named;
+    for (const SharedPlaylist& p : node.sharedPlaylists()) {
+        if (p.id == idOrName) return {p};
+        if (p.name == idOrName) named.push_back(p);
+    }
+    return named;
+}
 
 // The path the scan knows a file under: the shared folder as the node was
 // given it, then the file's place below it.
@@ -98,6 +110,25 @@
               ")");
 }
 
+std::string removePlaylist(FolderNode& node, const std::string& idOrName) {
+    const std::vector<SharedPlaylist> meant = playlistsMeant(node, idOrName);
+    if (meant.empty()) return error("no shared playlist " + idOrName);
+    // Several playlists may share a name: none is removed, and the user picks one by its id.
+    if (meant.size() > 1) {
+        std::string ids;
+        for (const SharedPlaylist& p : meant) ids += (ids.empty() ? "" : ", ") + p.id;
+        return error("several shared playlists are named " + idOrName + ": " + ids + "; remove one by its id");
+    }
+    const SharedPlaylist& playlist = meant.front();
+    // Removal is wrapped in setPeerReports(false) and setPeerReports(true), the same way sharing
+    // is.
+    node.setPeerReports(false);
+    node.removeSharedPlaylist(playlist.id);
+    node.setPeerReports(true);
+    if (playlist.id == idOrName) return ok("Removed the shared playlist " + playlist.id);
+    return ok("Removed the shared playlist " + playlist.name + " (" + playlist.id + ")");
+}
+
 }  // namespace
 
 std::string answerLocalRequest(FolderNode& node, const std::string& request) {
@@ -126,17 +157,8 @@
     }
     if (what == "playlists share") return sharePlaylist(node, lines);
     if (what.rfind("playlists remove ", 0) == 0) {
-        // 17 is the length of "playlists remove "; the rest of the line is the id.
-        const std::string id = what.substr(17);
-        const auto playlists = node.sharedPlaylists();
-        if (std::none_of(playlists.begin(), playlists.end(), [&](const SharedPlaylist& p) { return p.id == id; }))
-            return error("no shared playlist " + id);
-        // Removal is wrapped in setPeerReports(false) and setPeerReports(true), the same way
-        // sharing is.
-        node.setPeerReports(false);
-        node.removeSharedPlaylist(id);
-        node.setPeerReports(true);
-        return ok("Removed the shared playlist " + id);
+        // 17 is the length of "playlists remove "; the rest of the line is the id or the name.
+        return removePlaylist(node, what.substr(17));
     }
     // Any other first line, including "playlists share" with trailing text, ends here.
     return error("this node does not know the request " + what);
